The C-command transcript test plays only two dialogues, and in each of them exactly one of the two answers is wrong. No case has both answers right or both wrong. The first answer is never wrong for leaving a node out, and the second is never wrong for naming one too many.

Please cover these situations on the existing seed, along with answers that have the right number of letters but the wrong node, and answers that confuse the two directions of the relation. A case whose answers are not two complete lines should also fail with a clear message, not a confusing transcript mismatch.

The table holds two cases. In `first_stray_second_right` the first answer has every right letter plus `j`, and the second answer is right. In `first_right_second_missing` the first answer is right and the second is an empty line. So the table pairs wrong with right and right with wrong, but never right with right or wrong with wrong.

The kinds of mistake are uneven too. The first question is only ever failed by a surplus letter, and the second only by a missing one. A grader that stopped noticing omitted nodes on the first question, or surplus nodes on the second, would still satisfy both cases. So would one that let the verdict on the first answer influence the second in a way that only shows when the verdicts agree.

I stay with seed 26. Its tree and both correct answers are already written out: node z c-commands x e p o t s m and is c-commanded by x. Another seed would need a second hand-written tree, and its labels depend on how the generator's values become letters, so it would add more to check without adding much about grading. The root would be an interesting node to ask about, but the wording for an empty list of nodes is something I would have to confirm first, so I leave it alone.

With one seed, the feedback for each question takes only two values, a congratulation or an apology that lists the right nodes. The present cases spell these texts out inside each row. With five more rows, that would bury the answers under repeated strings. I therefore give the four texts names, `FIRST_RIGHT`, `FIRST_WRONG`, `SECOND_RIGHT` and `SECOND_WRONG`, and use them in the old rows as well. The strings are the same byte for byte, including the tab that only the second congratulation has, so the two existing checks lose nothing. I keep the texts literal and do not borrow the program's own constants, because a transcript test should notice when the program's wording changes.

The new rows each have a purpose. `x e p o t s m` followed by `x` is the plain all-correct run. `x e p o t s` followed by `x i` leaves out `m` in the first answer and adds the root in the second; the root dominates z, so by the definition it cannot c-command it. An empty first line followed by `x` checks that leaving the first question blank is wrong and does not spoil the second. All of these outcomes follow from the definition and from the way the existing cases already treat a surplus letter and an omission.

The last two rows aim at subtler slips. `x e p o t s j` followed by `i` has seven letters and then one letter, exactly the right counts, but one wrong node in each answer, so a grader that merely counts letters would fail here. `x` followed by `x e p o t s m` swaps the two relations, which is a natural mistake for a student. It also makes the second answer longer than the first, the counterpart of the existing remark that a shorter second answer is judged on its own characters. I avoid repeated letters and capitals, because how the program treats them is a separate question that these cases do not settle.

More rows also make the table's precondition matter more. The test body says in a comment that the answers must hold exactly two lines, but nothing enforces it. If a row held just `x\n`, the input would be `4\nx\n7\n`, and the 7 would be read as the second answer. Today that surfaces only as a mismatch between two long transcripts. With the check in place, the newline count is 1 where 2 is expected, and the test stops before the dialogue runs.

Counting newlines is not quite enough. Answers of `x\n\nx` contain two newlines, but the last letter would run into the choice and form the line `x7`. So I also require the text to end with a newline. Both checks are `ASSERT`s, because comparing the transcript of a malformed case tells nobody anything. `std::count` needs `<algorithm>`, and `ends_with` is available because the headers this test includes already require C++20.

The comparison of the complete output and the check of the exit status stay as they are, and they apply to the new rows as well. That gives one more useful guarantee: two wrong answers in the same run still leave the status at 0, where the present cases show this for only a single wrong answer.

@@ -1,12 +1,14 @@
 /*
  * Plays the exercise through the whole program with a fixed seed and compares the complete output.
  * Each case gives two answer lines and the feedback expected for each, and the shared test body
- * puts them between the menu choice and quit.
+ * puts them between the menu choice and quit. Together the cases pair right and wrong answers to the
+ * two questions in all four ways.
  */
 #include "exercises/c_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testing/case_name.h"
@@ -39,9 +41,16 @@
     "                 /\\   /\\   /\\   /\\\n"
     "                g k  b n  o t  s m\n";
 
+// The feedback to each question under seed 26. Only the second question's congratulation is
+// indented.
+const std::string FIRST_RIGHT = "\nCongratulations! Your answer is correct.\n";
+const std::string FIRST_WRONG = "\nSorry, the node z C-commands:\n  x  e  p  o  t  s  m" + REMINDER;
+const std::string SECOND_RIGHT = "\n\tCongratulations! Your answer is correct.\n";
+const std::string SECOND_WRONG = "\nSorry, the node z is C-commanded by:\n  x" + REMINDER;
+
 struct CCommandCase {
   const char* name;
-  std::string answers;
+  std::string answers;  // two lines, each ended by a newline
   std::string first_feedback;
   std::string second_feedback;
 
@@ -53,11 +62,18 @@
 // x.
 const CCommandCase C_COMMAND_CASES[] = {
     // The second, shorter answer is judged on its own characters.
-    {"first_stray_second_right", "x e p o t s m j\nx\n",
-     "\nSorry, the node z C-commands:\n  x  e  p  o  t  s  m" + REMINDER,
-     "\n\tCongratulations! Your answer is correct.\n"},
-    {"first_right_second_missing", "mstopex\n\n", "\nCongratulations! Your answer is correct.\n",
-     "\nSorry, the node z is C-commanded by:\n  x" + REMINDER},
+    {"first_stray_second_right", "x e p o t s m j\nx\n", FIRST_WRONG, SECOND_RIGHT},
+    {"first_right_second_missing", "mstopex\n\n", FIRST_RIGHT, SECOND_WRONG},
+    {"both_right", "x e p o t s m\nx\n", FIRST_RIGHT, SECOND_RIGHT},
+    // The first answer leaves out m. The second adds the root i, which dominates z and so does not
+    // c-command it.
+    {"first_missing_second_stray", "x e p o t s\nx i\n", FIRST_WRONG, SECOND_WRONG},
+    // An empty first answer is wrong, and the second is still judged by itself.
+    {"first_empty_second_right", "\nx\n", FIRST_WRONG, SECOND_RIGHT},
+    // As many letters as the right answers have, but j stands in for m and i for x.
+    {"right_count_wrong_node", "x e p o t s j\ni\n", FIRST_WRONG, SECOND_WRONG},
+    // The two directions of the relation confused. Here the second answer is the longer one.
+    {"directions_swapped", "x\nx e p o t s m\n", FIRST_WRONG, SECOND_WRONG},
 };
 
 class CCommandExerciseTest : public testing::TestWithParam<CCommandCase> {};
@@ -65,7 +81,9 @@
 TEST_P(CCommandExerciseTest, WholeTranscript) {
   const CCommandCase& c = GetParam();
   // The answers must hold exactly two lines. With fewer, the 7 would be read as an answer instead
-  // of as the choice to quit.
+  // of as the choice to quit, and after an unended line it would be read as part of that line.
+  ASSERT_EQ(std::count(c.answers.begin(), c.answers.end(), '\n'), 2) << "a case needs one answer line per question";
+  ASSERT_TRUE(c.answers.ends_with('\n')) << "the last answer line must be ended before the 7";
   const Dialogue dialogue = run_dialogue("4\n" + c.answers + "7\n", 26);
   EXPECT_EQ(dialogue.output, two_question_transcript(
                                  {DEFINITION, SEED_26_TREE, "\n1. Node z c-commands which node(s)?\n", c.first_feedback,
